The end-to-end checks of numbers in JSON replies accept wrong values. An echoed 15 passes where 5 is expected, and a tally total of 70 passes for 7. Such a check should pass only when the field holds the expected number, so that a misread parameter is caught over HTTP.

For an accepted value that is not a Boolean, the echo test takes the 32 characters after the field's name and searches them for the expected text. That shows the digits occur somewhere in the window, not that the field's value is that number. The window can also reach past the value into the fields that follow. The tally check has a similar hole: it looks for "total":7 in the body, and that text is also the start of a longer number.

Take INT sent as 5. If the reply held 15, the window would start with 15, the search for 5 would succeed and the check would pass. With the number parsed, 15 is compared with 5 and the check fails. For the tally, a body with "total":70 contains "total":7 and passes today, whereas parsing gives 70, which is not 7. A correct reply passes both ways, and so does a money value written as 12.50 where 12.5 is expected, because both texts parse to the same double.

I prefer comparing parsed numbers to demanding an exact text after the colon. The gateway probably has its own way of writing decimals, possibly with trailing zeros or in quotes, and this test is about the value rather than its spelling. HasNumber therefore skips one opening quote and lets std::strtod stop where the number ends. A missing field gives false, and so does null, since strtod consumes nothing there. No tolerance is needed, because both sides of the comparison come from short decimal texts or a small integer. RunCurl's header already brings in cstdlib, so no new include is required.

DAY and STAMP are not plain numbers, so they keep the search for the expected text. The Boolean branch stays as it is. In the tally test I keep the present search and put the numeric check beside it, because the search also pins that the total is written without quotes. What the tests should pin down is that the field holds the expected number and not merely some of its digits.

@@ -89,6 +89,20 @@
     rows->SetName(method);
     rows->AppendValues(texts);
     return sample_->CallWithParameters(method, *rows);
+  }
+
+  // Whether a JSON answer gives the field this number, in quotes or not: the whole number
+  // is read, so 15 is no 5.
+  static bool HasNumber(const std::string& body, const std::string& field, double expected) {
+    const std::string name = "\"" + field + "\":";
+    size_t at = body.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    if (body[at] == '"') ++at;
+    const char* const start = body.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end != start && number == expected;
   }
 
   // What a refused call could have changed: the customers, the products' stock, the
@@ -252,8 +266,11 @@
       const std::string value = reply->body.substr(at + field.size(), 32);
       if (expected == "True" || expected == "False")
         EXPECT_EQ(value.rfind(expected == "True" ? "true" : "false", 0), 0u) << label << "\n" << reply->body;
+      else if (std::string(c.parameter) == "DAY" || std::string(c.parameter) == "STAMP")
+        EXPECT_NE(value.find(expected), std::string::npos) << label << "\n" << reply->body;
       else
-        EXPECT_NE(value.find(expected), std::string::npos) << label << "\n" << reply->body;
+        EXPECT_TRUE(HasNumber(reply->body, lower.at(c.parameter), std::strtod(c.expected, nullptr)))
+            << label << "\n" << reply->body;
     }
   }
   // Empty and null are null on every road.
@@ -298,6 +315,7 @@
   const HttpReply over_http = Send("POST", "/api/sample/native/tally?$format=json", R"({"NAME":"exact","AMOUNT":"2"})");
   EXPECT_EQ(over_http.status, 200) << over_http.body;
   EXPECT_NE(over_http.body.find("\"total\":7"), std::string::npos) << over_http.body;
+  EXPECT_TRUE(HasNumber(over_http.body, "total", 7)) << over_http.body;
   EXPECT_EQ(Send("POST", "/api/sample/native/tally?$format=json", R"({"NAME":"exact","AMOUNT":0.5})").status, 400);
   const TypedOutcome last = tally("0");
   ASSERT_EQ(last.rows.size(), 1u) << last.error;
